In the PE checks, each problem message that carries a value, and the key=value text of DescribePeImage, is glued together from string fragments, `+` signs, `std::to_string` calls and `"0x" + base::Hex`. The wording of a message cannot be read in one piece, and spaces, commas and brackets sit at the edges of fragments, where a slip is easy to miss. Make the wording of these messages and of each description line readable as a whole in the source. The text must stay exactly as it is today, since scripts and tests compare it.

The checks report through one-line strings appended to `problems`, and most of those strings carry a value: a DLL name, an offset, a size, a machine type. Today each one is an expression of literals and conversions joined with `+`. The certificate table message is the worst case. It joins five parts over three source lines, and its opening bracket is at the end of one literal while the closing bracket is inside another.

The cause is simply the idiom. `std::string` concatenation accepts no integers, so every number needs `std::to_string`, and every hexadecimal number needs `base::Hex` plus a separate `"0x"`. These conversions interrupt the sentence. To know what the user sees, I have to join the fragments in my head, including a comma or space that belongs to the following fragment.

`std::format` fits this directly. The message becomes one literal with `{}` where a value goes, and the values follow in order. The file already takes `std::span` parameters, so it is C++20 code, and `std::format` belongs to the same standard. The format string is checked at compile time, so a missing argument or a specifier that does not suit the type does not build.

I consider an output string stream as the alternative. It would remove `std::to_string`, but the sentence would still be cut into pieces by `<<`, and hexadecimal output would need `std::hex`, `std::setw` and `std::setfill`, some of which stay set on the stream. A small local join helper would have the same flaw, since it still takes fragments. Neither makes the wording readable in one piece, which is the point of the work.

The hexadecimal values need the most care. `base::Hex(h.machine, 4)` gives upper-case digits padded with zeros to at least four, and the checksum calls use eight. The equivalents are `{:04X}` and `{:08X}`, because the width in a format specifier is also a minimum. I keep `0x` as literal text. The `#` flag would write the prefix as `0X` when combined with `X`, and it would count those two characters in the width.

Take an i386 image checked with `options.machine` set to 0x8664. Under the present lines `h.machine` is 0x014C, `base::Hex` returns `014C`, and the message is `machine 0x014C, expected 0x8664`. With the format string `machine 0x{:04X}, expected 0x{:04X}` the two arguments are rendered as `014C` and `8664`, so the result is the same string. A stored checksum of 0x1A2B3 likewise reads `0x0001A2B3` both ways.

Signed values matter in the packed layout check. The comment there says that the signed offset widens to 64 bits for the comparison, but the message prints `fields.payload_offset` itself, without the cast. If the field holds -1 and the image ends at 4096, today's text is `payload offset -1 is not the end of the image (4096)`. A plain `{}` prints a signed integer in the same way, so I pass the field as it is and must not pass the widened value.

In the import messages, `dll.name` and the function names come out of the image being checked, so they can contain any characters. They are passed only as arguments, never as part of the format string, so a name with braces in it is copied unchanged. For example, a denied function `Foo{}` delay-loaded from `A.dll` yields `imports a.dll!Foo{} (delay-load), which Windows 7 does not have` before and after. None of the fixed wording contains a brace, so nothing needs escaping.

The `how` string stays as it is. It is either empty or ` (delay-load)` with its leading space, so two adjacent placeholders, `{}{}`, reproduce the present concatenation of name and marker. Writing a space between them would leave a stray blank before the comma for ordinary imports, which is exactly the kind of slip I want to rule out.

`CheckSystemFolderFiles` has one small trap. `from[1]` is a `std::sub_match`, not a string, and I do not want to depend on a formatter for it. The present code already calls `.str()` on it, and I keep that call as the argument. The message for an unbound DLL becomes too long for a comfortable one-line `if`, so I give that statement braces; the condition is unchanged.

`DescribePeImage` builds its text through a local lambda named `line`, which takes a key and an already converted value and adds `=` and a newline. Its only service is to hide the concatenation, and each call still has to convert its number first. I drop the lambda and append one formatted string per key. A single large format string would also show the whole layout, but seven positional arguments would then sit far from their keys, and swapping two integers would compile. One statement per key keeps name and value together.

The order of the keys, the newline after each one and the condition `file.size() >= kFieldsEnd` around `payload_offset` and `version` have to stay. The header documents this output as being for scripts and people, and the checking program prints it straight to standard output. The version text is still cut at the first NUL before it is formatted, so no NUL bytes reach the output.

For includes, `<format>` comes in and `base/hex.h` goes out, because the machine and checksum values were the reason for it and they no longer call `base::Hex`. `base/text.h` is still needed for `AsciiLower`. The one thing to confirm outside this code is that the standard library of every toolchain that builds these tools ships `<format>`, since some libraries offered `std::span` earlier. Probably this is settled already, but it has to be checked before relying on it.

The existing tests compare joined problem lists against expected text, so they already guard a good part of the wording. The most useful additional assertions would pin down the padded forms, a negative payload offset, and a delay-loaded import next to an ordinary one. For the description, a comparison of the full output for one sample that is shorter than `kFieldsEnd`, if such an image can be built, and one that is longer would fix the order and the optional lines. No expected string in any test needs to change.

@@ -8,9 +8,9 @@
 #include "pe/pe_checks.h"
 
 #include <algorithm>
+#include <format>
 #include <regex>
 
-#include "base/hex.h"
 #include "base/text.h"
 #include "payload/installer_file_layout.h"
 #include "payload/pe_image.h"
@@ -73,22 +73,24 @@
     // Because of the else-if, a DLL missing from the list gets only this message, and the comctl32
     // test runs only when an allowed list is given and comctl32.dll is on it.
     if (options.allowed_dlls && !options.allowed_dlls->count(base::AsciiLower(dll.name))) {
-      problems.push_back("imports " + dll.name + how + ", which is not on the allowed DLL list");
+      problems.push_back(
+          std::format("imports {}{}, which is not on the allowed DLL list", dll.name, how));
     } else if (options.allowed_dlls && base::AsciiLower(dll.name) == "comctl32.dll" &&
                !BindsCommonControls(file, h)) {
-      problems.push_back("imports " + dll.name + how +
-                         " without a manifest dependency on Microsoft.Windows.Common-Controls, so "
-                         "the loader would search the program's folder for it");
+      problems.push_back(std::format(
+          "imports {}{} without a manifest dependency on Microsoft.Windows.Common-Controls, so "
+          "the loader would search the program's folder for it",
+          dll.name, how));
     }
     for (const std::string& function : dll.functions) {
       const std::string key = ImportKey(dll.name, function);
       // Matched by bare, case-sensitive name from any DLL; ordinal imports appear as '#N'. A
       // denied import is not also checked against the allowed list, so it yields a single message.
       if (options.denied_functions.count(function)) {
-        problems.push_back("imports " + key + how + ", which Windows 7 does not have");
+        problems.push_back(std::format("imports {}{}, which Windows 7 does not have", key, how));
       } else if (options.allowed_functions && !options.allowed_functions->count(key)) {
-        problems.push_back("imports " + key + how +
-                           ", which is not on the vetted Windows 7 function list");
+        problems.push_back(std::format(
+            "imports {}{}, which is not on the vetted Windows 7 function list", key, how));
       }
     }
   }
@@ -97,8 +99,8 @@
 void CheckInstallerLayout(std::span<const std::uint8_t> file, const PeHeaders& h,
                           std::vector<std::string>& problems) {
   if (h.pe_offset != kInstallerPeHeaderPosition) {
-    problems.push_back("the PE header is at " + std::to_string(h.pe_offset) + ", not at " +
-                       std::to_string(kInstallerPeHeaderPosition));
+    problems.push_back(
+        std::format("the PE header is at {}, not at {}", h.pe_offset, kInstallerPeHeaderPosition));
   }
   // Only tested when the header sits at or past the installer position; an earlier header overlaps
   // these bytes and has already been reported above.
@@ -112,8 +114,8 @@
   // A remaining symbol table or an appended archive makes the file longer than the end of the raw
   // data.
   if (file.size() != h.raw_data_end()) {
-    problems.push_back(std::to_string(file.size()) + " bytes in the file, but the last section ends at " +
-                       std::to_string(h.raw_data_end()));
+    problems.push_back(std::format("{} bytes in the file, but the last section ends at {}",
+                                   file.size(), h.raw_data_end()));
   }
 }
 
@@ -121,7 +123,7 @@
                        std::vector<std::string>& problems) {
   // Otherwise the fields would be read from header bytes, so no further packed-layout check runs.
   if (h.pe_offset < kFieldsEnd) {
-    problems.push_back("the PE header at " + std::to_string(h.pe_offset) + " overlaps the fields");
+    problems.push_back(std::format("the PE header at {} overlaps the fields", h.pe_offset));
     return;
   }
   const InstallerFields fields = ReadInstallerFields(file);
@@ -129,12 +131,13 @@
   // test runs only when the offset matches, and its size test comes before std::equal so the
   // comparison stays inside the file.
   if (static_cast<std::uint64_t>(fields.payload_offset) != h.raw_data_end()) {
-    problems.push_back("payload offset " + std::to_string(fields.payload_offset) +
-                       " is not the end of the image (" + std::to_string(h.raw_data_end()) + ")");
+    problems.push_back(std::format("payload offset {} is not the end of the image ({})",
+                                   fields.payload_offset, h.raw_data_end()));
   } else if (file.size() < fields.payload_offset + k7zSignature.size() ||
              !std::equal(k7zSignature.begin(), k7zSignature.end(),
                          file.begin() + fields.payload_offset)) {
-    problems.push_back("no 7z signature at the payload offset " + std::to_string(fields.payload_offset));
+    problems.push_back(
+        std::format("no 7z signature at the payload offset {}", fields.payload_offset));
   }
   // The text ends at the first NUL, or runs through the whole field when there is none.
   const std::string text = fields.version_field.substr(0, fields.version_field.find('\0'));
@@ -153,9 +156,10 @@
     const std::uint64_t end = std::uint64_t{security.address} + security.size;
     if (security.address % 8 != 0 || end != file.size() ||
         security.address < static_cast<std::uint64_t>(fields.payload_offset) + 32) {
-      problems.push_back("the certificate table at " + std::to_string(security.address) + " (" +
-                         std::to_string(security.size) +
-                         " bytes) is not 8-aligned behind the archive up to the end of the file");
+      problems.push_back(std::format(
+          "the certificate table at {} ({} bytes) is not 8-aligned behind the archive up to the "
+          "end of the file",
+          security.address, security.size));
     }
   }
 }
@@ -208,7 +212,8 @@
     if (!std::regex_search(attributes, name, kName) || !std::regex_search(attributes, from, kLoadFrom)) continue;
     const std::string dll = base::AsciiLower(name[1].str());
     if (base::AsciiLower(from[1].str()) != "%systemroot%\\system32\\") {
-      problems.push_back("the manifest loads " + dll + " from " + from[1].str() + ", not from the system folder");
+      problems.push_back(std::format("the manifest loads {} from {}, not from the system folder",
+                                     dll, from[1].str()));
     } else if (dll == "comctl32.dll") {
       problems.push_back("the manifest binds comctl32.dll to the system folder, which holds version 5 only");
     } else {
@@ -217,7 +222,9 @@
   }
   for (const std::string& dll : dlls) {
     // Listed names must be lower-case to match the lower-cased names collected above.
-    if (!bound.count(dll)) problems.push_back("the manifest does not bind " + dll + " to the system folder");
+    if (!bound.count(dll)) {
+      problems.push_back(std::format("the manifest does not bind {} to the system folder", dll));
+    }
   }
   return problems;
 }
@@ -227,11 +234,11 @@
   const PeHeaders h = ParsePeHeaders(file);
   std::vector<std::string> problems;
   if (options.machine && h.machine != *options.machine) {
-    problems.push_back("machine 0x" + base::Hex(h.machine, 4) + ", expected 0x" +
-                       base::Hex(*options.machine, 4));
+    problems.push_back(
+        std::format("machine 0x{:04X}, expected 0x{:04X}", h.machine, *options.machine));
   }
   if (options.gui && h.subsystem != kSubsystemWindowsGui) {
-    problems.push_back("subsystem " + std::to_string(h.subsystem) + ", expected 2 (Windows GUI)");
+    problems.push_back(std::format("subsystem {}, expected 2 (Windows GUI)", h.subsystem));
   }
   if (options.admin_manifest) CheckManifest(file, h, problems);
   if (options.system_folder_dlls) {
@@ -251,8 +258,8 @@
   if (options.checksum) {
     const std::uint32_t computed = ComputePeChecksum(file);
     if (computed != h.checksum) {
-      problems.push_back("stored CheckSum 0x" + base::Hex(h.checksum, 8) + ", the file's is 0x" +
-                         base::Hex(computed, 8));
+      problems.push_back(std::format("stored CheckSum 0x{:08X}, the file's is 0x{:08X}",
+                                     h.checksum, computed));
     }
   }
   return problems;
@@ -262,25 +269,23 @@
   const PeHeaders h = ParsePeHeaders(file);
   const PeDataDirectory security = h.directory(kSecurityDirectory);
   std::string text;
-  const auto line = [&text](const std::string& key, const std::string& value) {
-    text += key + "=" + value + "\n";
-  };
-  line("machine", "0x" + base::Hex(h.machine, 4));
-  line("subsystem", std::to_string(h.subsystem));
-  line("pe_offset", std::to_string(h.pe_offset));
-  line("image_end", std::to_string(h.raw_data_end()));
-  line("file_size", std::to_string(file.size()));
-  line("checksum_stored", "0x" + base::Hex(h.checksum, 8));
-  line("checksum_computed", "0x" + base::Hex(ComputePeChecksum(file), 8));
+  text += std::format("machine=0x{:04X}\n", h.machine);
+  text += std::format("subsystem={}\n", h.subsystem);
+  text += std::format("pe_offset={}\n", h.pe_offset);
+  text += std::format("image_end={}\n", h.raw_data_end());
+  text += std::format("file_size={}\n", file.size());
+  text += std::format("checksum_stored=0x{:08X}\n", h.checksum);
+  text += std::format("checksum_computed=0x{:08X}\n", ComputePeChecksum(file));
   // The installer field lines are written only when the file reaches kFieldsEnd, so readers must
   // allow for them being missing.
   if (file.size() >= kFieldsEnd) {
     const InstallerFields fields = ReadInstallerFields(file);
-    line("payload_offset", std::to_string(fields.payload_offset));
-    line("version", fields.version_field.substr(0, fields.version_field.find('\0')));
-  }
-  line("security_offset", std::to_string(security.address));
-  line("security_size", std::to_string(security.size));
+    text += std::format("payload_offset={}\n", fields.payload_offset);
+    text += std::format("version={}\n",
+                        fields.version_field.substr(0, fields.version_field.find('\0')));
+  }
+  text += std::format("security_offset={}\n", security.address);
+  text += std::format("security_size={}\n", security.size);
   return text;
 }
 
